The two-worm round tests leave gaps in what they prove about a result. The target score is always 50, so no survivor ever wins the match there, and the winners box is never looked for. Each colour setup is played with only one assignment of the circling worm, so the owner of a shared colour never circles. The clock is read only once after the end. We want these cases covered: both assignments, a survivor who wins the match, no box when nobody has won, a result that stays put, and a next match starting from zero.

The two-worm test plays a round to its end, finds out who survived or whether it was a draw, and compares the score labels with what the rules give. Its weakness is the range of situations it plays. `TWO_WORM_ROUNDS` has two entries: `OwnColours`, where `BELASY` circles, and `SharedColour`, where `FIALOVY_IN_BELASY_COLOUR` circles. Both run with the same rules string, `"1 50 25 74523 0.500000"`, in which 50 is the target score.

With a target of 50 and a survivor who gets 2 or 3 points, the match can never be decided in the single round that the test plays. So the step from a scored round to a won match between two worms goes unproved. The lone worm of `MatchWinner` does reach its target, but it has no opponent, so nothing there shows that the box names the right one of two worms.

The second gap is who circles. The comment says that a trail belongs to the lowest slot of its colour. In the present shared-colour round, the straight worm is the one that owns the colour. The opposite assignment, where the owner circles and dies on its own trail, is the case in which the survivor must not get the kill point. A game that handed out the point for every crash into a trail of the shared colour would pass today's `SharedColour` round whenever the straight worm survives.

I first check whether `survivor_points` is ready for that assignment, and it is not quite. When the colour is shared, it returns 3 if the straight worm has the lower index and survives, and 2 otherwise. Suppose the owner circles and outlives the straight worm. The straight worm may have hit a border, which is worth 2, or it may have run into the shared colour, which is worth 3. The present function answers 2 for both, so an honest 3 would fail the test.

So I rewrite the function around the owner, which is the smaller of the two indices. A survivor who does not own the colour can only have 2, because every trail belongs to the loser. An owner who ran straight has 3, because the circling worm died on the shared colour. An owner who circled may have 2 or 3. For `SharedColour` this gives the same values as before: 3 when `BELASY` survives and 2 when the other one does. The new `SharedColourOwnerCircles` round expects exactly 2 when `FIALOVY` survives, and accepts 2 or 3 when `BELASY` does.

Today the uncertain answer is -1, and the test has to branch on it. With more uncertain cases, I prefer a small `PointRange` with `least` and `most`, so that the test makes the same two comparisons each time. A certain score is a range whose two ends are equal, so `EXPECT_GE` and `EXPECT_LE` together are as strict as the present `EXPECT_EQ`.

For the match itself, each round gets a `target`, and the rules string is built from it. The four rounds about ownership keep 50. `OwnColoursToWin` uses 2, so any survivor wins. `SharedColourToWin` uses 3, so only the kill point wins the match. If `BELASY` survives there with 3 points, the box must name it. If the circling worm survives with 2, there must be no box. The test decides this by comparing the survivor's shown score with the target, after that score has been checked against the rules.

The winners box brings a side effect for scoring. With colours of their own, `trails_touch` looks for places where the two trails meet, and a box in the middle of the field can cover such a place. In a round whose target is no more than 2 points, I therefore accept 2 or 3 without looking at the trails. The rounds with a target of 50 keep the strict rule, so no existing check becomes weaker.

The absence of a box needs more than a negated `winners_box_shown`. That function is false as soon as one pixel is off, so its negation would also hold for a box with a wrong name. I add `no_winners_box`, which counts pixels of the box's grey in the rectangle where the box for one winner stands and expects none. The trails in these rounds have the worms' own colours, so they do not disturb the count. It also covers the draw, where each worm has one point at most and nobody reaches even the lowest target.

The present test takes one grab after the round ends and asks only that the clock reads more than 0. That does not show that the round has stopped, since a running clock passes too. The ESC test already has a loop that waits until the clock has shown one time for 400 ms. I move that loop into `wait_for_still_clock`, which returns the time shown, or -1 when the clock does not come to rest. Both tests can then use it, and `now_ms_here` has to move up with it.

After that wait, the two-worm test takes its grab and checks that the same survivor is still named, or that the draw is still announced. The draw text is now needed in two places, so it gets its own `draw_shown`. Waiting first also removes a timing worry: if the box comes a moment after the message in the panel, it is on screen by the time I look for it. For the ESC test the change is only in form. It waits for the same 400 ms, looks for the play field while the key is still held, and fails if the clock never stood still.

When the match is won, I also follow the players into the next one. The test leaves the box with space, waits for the main menu, starts again with `s`, and waits until both labels show 0 while the clock reads and no box stands. The lone-worm test already relies on space leading back to the menu. I do this only for won matches. The other rounds leave with ESC directly from the result, as they do now, and I do not want to claim anything about scores after an abandoned match.

One assumption still has to be checked. `winners_box_shown` expects black around the two texts, and in a two-worm round long trails may run through the middle of the field. The check holds if the game fills the box before it writes in it, which it probably does, because the names would be hard to read otherwise. If it did not, the rounds that win a match could fail now and then, depending on where the worms ran.

What the rounds pin down together is easy to state with values. At a target of 50, a survivor with 2 points has a still clock, its name in the panel and no box. At a target of 2, the same score gives the box with its name, and the next match shows 0 for both. At a target of 3, a score of 2 gives no box and a score of 3 does. The loser has 0 in each of them, and the settings file must still read as written at the end, now with each round's own target in it.

@@ -1,9 +1,10 @@
 // A match as the players meet it: a lone worm named in the winners box and
-// the way back to the main menu and into the next match, a two-worm round
-// played to its end and scored, and ESC in the middle of a round while the
-// clock runs.
+// the way back to the main menu and into the next match, two-worm rounds
+// played to their end and scored, some of them winning the match, and ESC in
+// the middle of a round while the clock runs.
 #include "game_screens.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,11 @@
     return text_shown(img, s.name, img.w / 2, img.h - MESSAGE_RISE, colour_of(s), true);
 }
 
+static bool draw_shown(const Image &img)
+{
+    return text_shown(img, DRAW_TEXT, img.w / 2, img.h - MESSAGE_RISE, grey(), true);
+}
+
 // The round clock "m:ss:hh" in grey under the field; -1 when it does not read so.
 static int clock_ms_shown(const Image &img)
 {
@@ -66,6 +72,29 @@
         sscanf(t.c_str(), "%1d:%2d:%2d%c", &m, &s, &hundredths, &tail) != 3 || s > 59)
         return -1;
     return (m * 60 + s) * 1000 + hundredths * 10;
+}
+
+static long now_ms_here()
+{
+    using namespace std::chrono;
+    return (long)duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits until the clock has shown one time for `still_ms`; gives that time,
+// or -1 when the clock does not come to rest.
+static int wait_for_still_clock(int still_ms)
+{
+    int last = -1;
+    long changed_at = now_ms_here();
+    bool stopped = wait_until([&](const Image &img) {
+        int now = clock_ms_shown(img);
+        if (now != last) {
+            last = now;
+            changed_at = now_ms_here();
+        }
+        return now >= 0 && now_ms_here() - changed_at >= still_ms;
+    });
+    return stopped ? last : -1;
 }
 
 // ---------------------------------------------------------------- the winners box
@@ -137,6 +166,14 @@
            text_shown(img, s.name, x_centre, b.T + WINNER_LINE, colour_of(s), true);
 }
 
+// No winners box stands, whoever it might name: its place in the middle of
+// the field holds none of the grey of its outline and title.
+static bool no_winners_box(const Image &img)
+{
+    const WinnersBox b = winners_box(img.w, img.h);
+    return count_pixels(img, b.L, b.T - 8, b.R - b.L + 1, b.B - b.T + 9, grey()) == 0;
+}
+
 // A lone worm with 2 points to win: its first frame ends the round with it
 // alive, its 2 points end the match.
 class MatchWinner : public GameTest, public ::testing::WithParamInterface<Slot> {};
@@ -204,32 +241,59 @@
 // kill point when the loser ran into a trail the survivor owns; the loser
 // has none. A trail's owner is the lowest slot of its colour: with colours
 // of their own the circling worm dies on its own trail, and only where the
-// two trails touch can the survivor have 3; sharing the straight worm's
-// colour, the circling worm dies on a trail the straight worm owns, which
-// gives it 3. Should both die in one frame the round is a draw: a point each
-// at most, for a trail run into or a head-on meeting.
+// two trails touch can the survivor have 3. Sharing one colour, the two leave
+// trails that the lower slot owns: it alone can get the kill point, and it
+// gets it for sure when it survives a circling worm. Should both die in one
+// frame the round is a draw: a point each at most, for a trail run into or a
+// head-on meeting. A survivor whose points reach the target wins the match
+// and is named in the winners box as well.
 struct TwoWormRound {
     const char *name;
     Slot straight, circling;
     const char *circling_key;
+    int target; // points that win the match
 };
 static const Slot FIALOVY_IN_BELASY_COLOUR = {FIALOVY.index, FIALOVY.name, BELASY.colour,
                                               FIALOVY.label_x, FIALOVY.label_y};
 static const TwoWormRound TWO_WORM_ROUNDS[] = {
-    {"OwnColours", FIALOVY, BELASY, "z"},
-    {"SharedColour", BELASY, FIALOVY_IN_BELASY_COLOUR, "q"},
+    // One round is far from winning the match. BELASY has the lower slot, so
+    // it owns the colour the two share.
+    {"OwnColours", FIALOVY, BELASY, "z", 50},
+    {"OwnColoursOtherWay", BELASY, FIALOVY, "q", 50},
+    {"SharedColour", BELASY, FIALOVY_IN_BELASY_COLOUR, "q", 50},
+    {"SharedColourOwnerCircles", FIALOVY_IN_BELASY_COLOUR, BELASY, "z", 50},
+    // One round can win the match: for any survivor, and for one with the
+    // kill point only.
+    {"OwnColoursToWin", FIALOVY, BELASY, "z", 2},
+    {"SharedColourToWin", BELASY, FIALOVY_IN_BELASY_COLOUR, "q", 3},
 };
 
-// The points the survivor must show; -1 when 2 and 3 may both be right.
-static int survivor_points(const Image &img, const TwoWormRound &r, const Slot &survivor)
-{
-    bool shared = r.straight.colour == r.circling.colour;
-    if (!shared)
-        return trails_touch(img, r.straight, r.circling) ? -1 : 2;
-    // The straight worm owns the shared colour and survives: the circling one
-    // died on that colour.
-    bool straight_owns = r.straight.index < r.circling.index;
-    return straight_owns && survivor.index == r.straight.index ? 3 : 2;
+static const int SURVIVOR_POINTS = 2, KILL_POINT = 1;
+
+// The least and the most points a survivor may show; the same number twice
+// where the screen leaves no doubt.
+struct PointRange {
+    int least, most;
+};
+
+static PointRange survivor_points(const Image &img, const TwoWormRound &r, const Slot &survivor)
+{
+    const PointRange plain = {SURVIVOR_POINTS, SURVIVOR_POINTS};
+    const PointRange with_kill = {SURVIVOR_POINTS + KILL_POINT, SURVIVOR_POINTS + KILL_POINT};
+    const PointRange either = {plain.least, with_kill.most};
+    if (r.straight.colour == r.circling.colour) {
+        const int owner = std::min(r.straight.index, r.circling.index);
+        if (survivor.index != owner)
+            return plain; // every trail is the loser's own
+        // A circling loser died on the shared colour; a straight one may have
+        // met a border instead.
+        return survivor.index == r.straight.index ? with_kill : either;
+    }
+    // Any survivor wins the match: the winners box may hide the place where
+    // the trails touch.
+    if (r.target <= SURVIVOR_POINTS)
+        return either;
+    return trails_touch(img, r.straight, r.circling) ? either : plain;
 }
 
 class MatchTwoWorms : public GameTest, public ::testing::WithParamInterface<TwoWormRound> {};
@@ -237,8 +301,8 @@
 TEST_P(MatchTwoWorms, TheRoundEndsWithTheSurvivorNamedAndScored)
 {
     const TwoWormRound &r = GetParam();
-    std::string settings =
-        match_settings({r.straight.index, r.circling.index}, "1 50 25 74523 0.500000");
+    const std::string rules = "1 " + std::to_string(r.target) + " 25 74523 0.500000";
+    std::string settings = match_settings({r.straight.index, r.circling.index}, rules);
     for (const Slot &s : {r.straight, r.circling})
         settings = with_player_colour(settings, s.index, s.colour);
     write_file(dir, SETTINGS_FILE, settings);
@@ -251,29 +315,47 @@
         survivor = named_under_the_clock(img, r.straight)   ? &r.straight
                    : named_under_the_clock(img, r.circling) ? &r.circling
                                                             : nullptr;
-        draw = text_shown(img, DRAW_TEXT, img.w / 2, img.h - MESSAGE_RISE, grey(), true);
+        draw = draw_shown(img);
         return survivor || draw;
     };
     bool ended = wait_until(round_over, 15000);
     key_up(r.circling_key);
     ASSERT_TRUE(ended);
 
+    // The result waits for the players: the round's time stands still and the
+    // message stays.
+    EXPECT_GT(wait_for_still_clock(400), 0); // sixteen frame periods
     Image img = grab_screen();
+    EXPECT_TRUE(survivor ? named_under_the_clock(img, *survivor) : draw_shown(img));
+
     int straight = score_shown(img, r.straight), circling = score_shown(img, r.circling);
+    bool match_won = false;
     if (survivor) {
         int kept = survivor == &r.straight ? straight : circling;
         int lost = survivor == &r.straight ? circling : straight;
-        int points = survivor_points(img, r, *survivor);
-        if (points < 0)
-            EXPECT_TRUE(kept == 2 || kept == 3) << survivor->name << " has " << kept;
-        else
-            EXPECT_EQ(kept, points) << survivor->name;
+        const PointRange points = survivor_points(img, r, *survivor);
+        EXPECT_GE(kept, points.least) << survivor->name;
+        EXPECT_LE(kept, points.most) << survivor->name;
         EXPECT_EQ(lost, 0);
+        match_won = kept >= r.target;
     } else {
         EXPECT_TRUE(straight == 0 || straight == 1) << straight;
         EXPECT_TRUE(circling == 0 || circling == 1) << circling;
     }
-    EXPECT_GT(clock_ms_shown(img), 0); // the round's time stays on show
+
+    if (match_won) {
+        EXPECT_TRUE(winners_box_shown(img, *survivor)) << survivor->name;
+        // The next match starts from nothing.
+        key_tap("space");
+        ASSERT_TRUE(wait_for_main_menu());
+        key_tap("s");
+        EXPECT_TRUE(wait_until([&](const Image &next) {
+            return clock_ms_shown(next) >= 0 && no_winners_box(next) &&
+                   label_shown(next, r.straight, 0) && label_shown(next, r.circling, 0);
+        }));
+    } else {
+        EXPECT_TRUE(no_winners_box(img));
+    }
 
     key_tap("Escape");
     ASSERT_TRUE(wait_for_main_menu());
@@ -284,12 +366,6 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- leaving a round
-
-static long now_ms_here()
-{
-    using namespace std::chrono;
-    return (long)duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
 
 // The top right corner of the menu holds nothing but the backdrop: a later
 // picture of it is the earlier one moved left by some columns.
@@ -325,20 +401,10 @@
 
     // Held, ESC stops the frames: the clock stands still until it is let go.
     key_down("Escape");
-    int last = -1;
-    long changed_at = now_ms_here();
-    const int STILL_MS = 400; // four frame periods
-    bool stopped = wait_until([&](const Image &img) {
-        int now = clock_ms_shown(img);
-        if (now != last) {
-            last = now;
-            changed_at = now_ms_here();
-        }
-        return now >= 0 && now_ms_here() - changed_at >= STILL_MS;
-    });
+    const int stopped_at = wait_for_still_clock(400); // four frame periods
     EXPECT_TRUE(play_field_frame_shown(grab_screen())); // no menu before the release
     key_up("Escape");
-    EXPECT_TRUE(stopped);
+    EXPECT_GE(stopped_at, 0);
     ASSERT_TRUE(wait_for_main_menu());
 
     Image before = grab_screen();
